The arrow picture tests judge each rendering by a handful of points: three in the head, one near the line's start and one beside it. A stray mark elsewhere, or a line that is drawn along another course than the one the library reads, goes unnoticed, and only one of the head's two base corners is looked at. Compare the rendering of each picture with the line and the head that the library reads from it: ink along the library's line, no ink away from its two parts, and a head that reaches both base corners. Existing checks must stay as strict as they are.

The rendering test takes a picture, draws it at four pixels to a frame unit and then probes a few places. It looks for black just behind the tip, at the centroid of the head and a quarter of the way from `c.head[1]` to the centroid. It looks for the line near `line_near_start` and expects no black at the single pixel for `beside_start`. Everything between and around these points is unchecked.

The library is judged separately. `LibraryReadsTheLineAndTheHead` compares the `ArrowPicture` with the table: the corners, the frame, where the line starts and roughly where it ends. That test never renders anything, so the library's geometry and the drawn picture meet only through the few numbers in the table. If the two disagree in the middle of a curve, neither test says so.

The first picture shows the gap with real values. For `kLine` the probes are about (178.95, 8.93), (165, 8.67) and (158.25, 2.92) in the head, (4, 8) on the line and (4, 15) beside it. Suppose the resource also carried a small black mark at (90, 15). At four pixels to a unit that is pixel (360, 60), which none of those probes reads, so the present checks pass.

The most direct remedy would be more columns in `kPictures`: points along each line, and points that must stay white. I prefer not to do that. For the curved pictures the extra points would have to be measured by hand, and they would still be samples of my choosing. The library already exposes the whole line as `arrow->line` and the whole head as `arrow->head`, so the drawing can be held against those two shapes directly.

The comparison needs two directions. In the first, the library's line must be drawn: I walk `arrow->line` from end to end with `pointAtPercent` and expect ink near each point. In the second, the drawing must hold nothing more: I paint both library parts over in white and expect no ink to remain. Either direction alone leaves a hole, because a missing stretch of line passes the second and a stray mark passes the first.

Both tests need the same rendering as the present one, so the drawing moves into a function, `rendered`, and `kScale` moves to file level with it. `rendered` returns a null image when the renderer is not valid, and each test asserts that the image is not null. The rendering test therefore still stops at an invalid resource. The painter keeps its own inner scope, so it is finished before the image is returned.

The search within a frame unit, until now the local `line_at`, becomes `darker_near` with the gray limit as a parameter. The existing check near the line's start passes 128, the limit it has today, so it is exactly as strict as before. The window is also unchanged: four pixels to each side of the rounded point, clipped to the image.

The new checks use a limit of 192 instead, and the reason is the line's width. A line one pixel wide that runs exactly between two rows can share its ink between them, which leaves each at about half gray, right at 128. Along a curve that situation may arise anywhere, and a check at 128 could then depend on rounding. At 192 such a pixel clearly counts as ink, while the white ground at 255 does not. For the search for leftover marks the higher limit is also the stricter one.

The walk uses 100 steps, which gives 101 points including both ends. The widest pictures are 592 units across, so neighbouring samples there lie roughly six units or a little more apart. That catches a line that takes another course, which is the fault worth finding. A break much shorter than the spacing could fall between samples, and I accept that, since a finer walk would mainly repeat the same window search.

For painting over, the pen is four units wide, which gives a margin of two units on either side of the line and around the head. The margin has to swallow the line's own width, antialiasing and any outline at the sharp tip of the head. Two units are eight pixels in the rendering, which is ample for that and still small against the frames, the narrowest of which is 20 units. Round caps and joins extend the margin evenly around the ends and corners.

With the mark at (90, 15) in `kLine`, the new check behaves differently. The line starts near (4, 8) and the head's tip is at (183, 9), so the line probably runs level at about y = 8, and the white pen reaches to about y = 10. The mark is far from the head too, whose corners begin at x = 156. It survives the painting, `first_darker` finds it, and the failure names the place in frame units, so that it can be looked up in the drawing.

Painting over could also succeed for a bad reason, namely that the rendering is blank from the beginning. The test therefore first asserts that there is some ink before it covers anything. The brush is switched off while the line is drawn, because a filled curve would whiten the area beneath it and hide marks there. It is switched on only for the head.

The remaining gap is the head's other base corner. The present check claims that the head is as wide as its base but samples only the `c.head[1]` side. I add the same probe from `c.head[2]`. For `kLine` that corner is (156, 16) and the centroid is (165, 8.67), so the probe is about (158.25, 14.17), or pixel (633, 57). It lies more than two units from the base and over a unit above the lower edge, so a head with the table's corners is solid black there.

These checks rest on each resource drawing just the line and the head, which is what the existing comments say of the two parts, and on the whole line staying within its frame. Both should hold for all six pictures, and if one did not, that would be a real disagreement between the resource and the library. The tests are parameterized over the same table, so each picture gets them without a new entry, and the table itself needs no change.

@@ -1,15 +1,18 @@
 // The six arrow pictures as the program's resources: each is a valid
 // drawing in its own frame, has its natural size, and carries its arrowhead
-// at the tip end of its line and nothing at the other end.
+// at the tip end of its line and nothing at the other end. The line and the
+// head that the library reads from it are all that it draws.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "view/picture_library.h"
@@ -93,49 +96,75 @@
   return {};
 }
 
-TEST_P(PictureAssets, LoadsInItsFrameAtItsNaturalSize) {
-  const PictureCase& c = GetParam();
-  EXPECT_EQ(picture_resource(c.picture), QString::fromLatin1(c.resource));
-  EXPECT_EQ(natural_size_twips(c.picture), c.natural_twips);
-
+// Four pixels to a frame unit, so single units can be told apart.
+constexpr double kScale = 4;
+
+// A pixel darker than this holds ink. Where the line passes between two
+// pixels each takes about half of it, and both still count.
+constexpr int kInkGray = 192;
+
+// The picture drawn on white, kScale pixels to a frame unit; a null image
+// when its resource is not a valid drawing.
+QImage rendered(const PictureCase& c) {
   QSvgRenderer renderer{QString::fromLatin1(c.resource)};
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), c.frame));
-
-  const QSizeF natural_pixels = c.natural_twips / 15.0;
-  const QSizeF declared = declared_size(QString::fromLatin1(c.resource));
-  EXPECT_NEAR(declared.width(), natural_pixels.width(), 0.001);
-  EXPECT_NEAR(declared.height(), natural_pixels.height(), 0.001);
-}
-
-TEST_P(PictureAssets, HeadSitsAtTheTipAndTheLineStartsBare) {
-  const PictureCase& c = GetParam();
-  QSvgRenderer renderer{QString::fromLatin1(c.resource)};
-  ASSERT_TRUE(renderer.isValid());
-
-  // Four pixels to a frame unit, so single units can be told apart.
-  constexpr double kScale = 4;
+  if (!renderer.isValid()) return {};
   QImage image((c.frame * kScale).toSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), c.frame * kScale));
   }
+  return image;
+}
+
+// Whether a pixel darker than `gray` lies around `unit`. The line is one
+// pixel wide at any scale, so it is looked for within a frame unit of where
+// it should pass.
+bool darker_near(const QImage& image, QPointF unit, int gray) {
+  const QPoint p = (unit * kScale).toPoint();
+  for (int dy = -int(kScale); dy <= int(kScale); ++dy) {
+    for (int dx = -int(kScale); dx <= int(kScale); ++dx) {
+      const QPoint q = p + QPoint(dx, dy);
+      if (image.rect().contains(q) && qGray(image.pixel(q)) < gray) return true;
+    }
+  }
+  return false;
+}
+
+// Where the first pixel darker than `gray` lies, in frame units, row by row
+// from the top; nothing when there is none.
+std::optional<QPointF> first_darker(const QImage& image, int gray) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < gray) return QPointF(x, y) / kScale;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST_P(PictureAssets, LoadsInItsFrameAtItsNaturalSize) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(picture_resource(c.picture), QString::fromLatin1(c.resource));
+  EXPECT_EQ(natural_size_twips(c.picture), c.natural_twips);
+
+  QSvgRenderer renderer{QString::fromLatin1(c.resource)};
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), c.frame));
+
+  const QSizeF natural_pixels = c.natural_twips / 15.0;
+  const QSizeF declared = declared_size(QString::fromLatin1(c.resource));
+  EXPECT_NEAR(declared.width(), natural_pixels.width(), 0.001);
+  EXPECT_NEAR(declared.height(), natural_pixels.height(), 0.001);
+}
+
+TEST_P(PictureAssets, HeadSitsAtTheTipAndTheLineStartsBare) {
+  const PictureCase& c = GetParam();
+  const QImage image = rendered(c);
+  ASSERT_FALSE(image.isNull());
+
   auto black_at = [&](QPointF unit) {
     const QPoint p = (unit * kScale).toPoint();
     return qGray(image.pixel(p)) < 64;
-  };
-  // The line is one pixel wide at any scale, so it is looked for within a
-  // frame unit of where it should pass.
-  auto line_at = [&](QPointF unit) {
-    const QPoint p = (unit * kScale).toPoint();
-    for (int dy = -int(kScale); dy <= int(kScale); ++dy) {
-      for (int dx = -int(kScale); dx <= int(kScale); ++dx) {
-        const QPoint q = p + QPoint(dx, dy);
-        if (image.rect().contains(q) && qGray(image.pixel(q)) < 128) return true;
-      }
-    }
-    return false;
   };
   auto toward = [](QPointF from, QPointF to, double share) { return from + (to - from) * share; };
 
@@ -145,7 +174,9 @@
   const QPointF centroid = (c.head[0] + c.head[1] + c.head[2]) / 3;
   EXPECT_TRUE(black_at(centroid)) << "the head is filled";
   EXPECT_TRUE(black_at(toward(c.head[1], centroid, 0.25))) << "the head is as wide as its base";
-  EXPECT_TRUE(line_at(c.line_near_start)) << "the line starts where the table says";
+  EXPECT_TRUE(black_at(toward(c.head[2], centroid, 0.25))) << "on both sides of the line";
+  EXPECT_TRUE(darker_near(image, c.line_near_start, 128))
+      << "the line starts where the table says";
   EXPECT_FALSE(black_at(c.beside_start)) << "no head at the line's start";
 }
 
@@ -173,6 +204,48 @@
       << "the line starts where the table says";
 }
 
+// The library's line is the one that is drawn: from end to end there is ink
+// where it passes.
+TEST_P(PictureAssets, RenderingFollowsTheLibraryLine) {
+  const PictureCase& c = GetParam();
+  const PictureLibrary library;
+  const ArrowPicture* arrow = library.picture(c.picture);
+  ASSERT_NE(arrow, nullptr);
+  const QImage image = rendered(c);
+  ASSERT_FALSE(image.isNull());
+
+  constexpr int kSteps = 100;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QPointF at = arrow->line.pointAtPercent(double(step) / kSteps);
+    EXPECT_TRUE(darker_near(image, at, kInkGray)) << "no line at " << at.x() << "," << at.y();
+  }
+}
+
+// The library's two parts are all there is: once both are painted over in
+// white, with a margin around them, no ink is left.
+TEST_P(PictureAssets, RenderingHoldsOnlyTheLineAndTheHead) {
+  const PictureCase& c = GetParam();
+  const PictureLibrary library;
+  const ArrowPicture* arrow = library.picture(c.picture);
+  ASSERT_NE(arrow, nullptr);
+  QImage image = rendered(c);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(first_darker(image, kInkGray).has_value()) << "the picture is blank";
+  {
+    constexpr double kMargin = 2;  // frame units, on either side of the pen's path
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    painter.setPen(QPen(Qt::white, 2 * kMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);  // what a curve encloses is not part of it
+    painter.drawPath(arrow->line);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow->head);
+  }
+  if (const std::optional<QPointF> left = first_darker(image, kInkGray)) {
+    ADD_FAILURE() << "something else is drawn at " << left->x() << "," << left->y();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FivePictures, PictureAssets, testing::ValuesIn(kPictures),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                            const QString name = QString::fromLatin1(info.param.resource);
